Each layout pass in TAlignLayout places every visible widget again, including widgets that already sit exactly where the pass would put them. Placing a widget through its layout item makes Qt ask it for its size hint, which can be expensive for content-heavy controls, and passes come in quick succession while a window is being resized. A pass should not pay that cost for a widget that is already in place and free to grow beyond its hint. The resulting geometry must stay the same, including for widgets resized from outside and for widgets whose size follows their hint.

For each visible item, setGeometry works out a rectangle r and then calls i.LayoutItem->setGeometry(r), whether or not the widget already occupies r. Apart from the match on the alignment code, the only tests before that point are the one for a hidden widget and the one that compares w->size() with i.Given. The second test only decides whether i.Wanted is refreshed; it does not decide whether the placement is needed.

The call costs more than it seems to. AddAligned wraps each widget in a QWidgetItem, and QWidgetItem::setGeometry works out the item's maximum size before it moves anything. For that, Qt calls sizeHint() and minimumSizeHint() on the widget, even when its policy makes the answer irrelevant. Only at the end does QWidget::setGeometry find that nothing has moved. For a tree or a text viewer the hint may depend on content or fonts, so this can be the dearest step of a pass that changes nothing for that widget.

Such passes are common. When a window gets wider, a control on the left edge keeps its strip, and only the controls whose width or position follows the window really change. The tree window puts panels, trees and a splitter into these layouts, so one resize probably reaches several nested passes, each with some children that stay where they are.

Take a left control with Given 120 by 460 and a layout item at QRect(0, 40, 120, 460), in a pass that computes the same r. Today w->size() equals i.Given, so Wanted stays, but the item is still told to take QRect(0, 40, 120, 460), the hints are queried and Given is rewritten with 120 by 460. With the check in place, the geometry matches, a Preferred policy in both directions passes, and the loop moves on. Given already holds 120 by 460, so there is nothing to record. If the window grows so that r becomes QRect(0, 40, 120, 560), the rectangles differ and the control is placed as before.

An equal rectangle alone is not a sufficient reason to skip. Under a Fixed or Maximum policy, QWidgetItem caps the widget at its size hint unless the widget has a maximum size of its own. Suppose a Fixed control is 30 high in a strip 30 high, and its hint then drops to 24. The strip is unchanged, yet today's placement shrinks the control to 24 and centres it, 3 pixels below the top of the strip. Skipping it would leave it at 30, so MayGrow must hold in both directions before the widget is passed over. An item with an alignment of its own is also sized from its hint, so IsSettled rejects it as well.

The rectangle I compare is item->geometry(), not widget->geometry(). Some styles define layout margins around a widget, and QWidgetItem translates between the two rectangles. The r handed to the item is in the item's terms, so comparing it with the item's own geometry is correct under every style. Explicit minimum and maximum sizes need no separate test, because QWidget applies them to its current size when they are set. A widget that cannot fill its strip because of such a limit does not match r and is still placed.

The size comparison that already exists serves a second purpose here, so I keep its result in resized. Given starts out invalid, so a widget that has never been placed always counts as resized and gets its first real placement, even if it happens to have the right geometry already. A widget resized from outside, for instance by a splitter, also counts as resized. Its new size goes into Wanted and it passes through the normal placement, which brings Given up to date. Only a widget that still has the size from its last placement can be skipped.

One alternative is to return early when the incoming rect equals the previous one. That would be wrong, because an outside resize or a newly hidden control needs a new pass over the same rectangle. It would also do nothing for the left control in a widening window. Another is to call QWidget::setGeometry directly and avoid the item, but that would lose the style margins, the hint cap and the centring that QWidgetItem provides.

Items without a widget, such as a nested layout, continue to be placed on every pass. A nested layout may have to rearrange its own children inside an unchanged rectangle, and its geometry says nothing about that. The continue comes after the switch, so by then the strip has been cut from free and the following controls see the same remaining area as they do now.

A test should use a child widget that counts its sizeHint() calls. With a Preferred policy, a second pass over the same rectangle should add no call and leave the geometry alone. A second case should give the child a Fixed policy, change its hint between two passes and expect the new size. A third should resize a left control between passes and check that its neighbours close up to the new width. The existing window tests that call setGeometry directly should hold as they are, because the resulting geometry does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements TAlignLayout over a list of items, each holding its alignment code, the size it wants
  * and the size it was last given. AddAligned and InsertAligned put widgets into that list, and
- * setGeometry cuts the free rectangle strip by strip, edge kind by edge kind. sizeHint and
+ * setGeometry cuts the free rectangle strip by strip, edge kind by edge kind, and does not place
+ * again a widget that is sure to stay exactly where it is. sizeHint and
  * minimumSize both report zero, so the layout never asks its window for room. Items that Qt adds
  * through addItem count as client items.
  */
@@ -9,9 +10,36 @@
 
 #include "core/layout/rdata.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether the policy lets a widget grow past its size hint. Under the two policies named here
+// QWidgetItem caps the widget at its hint, unless the widget has a maximum size of its own.
+bool MayGrow(QSizePolicy::Policy policy) {
+    return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+}
+
+// Whether placing the item in the strip again would leave its widget exactly where it is. The
+// caller has made sure that the widget still has the size of its last placement.
+bool IsSettled(const QLayoutItem *item, const QWidget *widget, const QRect &strip) {
+    // The rectangle of the item is compared, not that of the widget: the style may put layout
+    // margins between the two, and the strip is meant for the item.
+    if (item->geometry() != strip)
+        return false;
+    // An item with an alignment of its own is sized by the widget's hint, and the hint can change
+    // while the strip stays the same.
+    if (item->alignment())
+        return false;
+    // The same holds for a widget that may not grow past its hint.
+    const QSizePolicy policy = widget->sizePolicy();
+    return MayGrow(policy.horizontalPolicy()) && MayGrow(policy.verticalPolicy());
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -28,7 +56,7 @@
 void TAlignLayout::AddAligned(QWidget *widget, int align) {
     addChildWidget(widget);
     // Given starts as an invalid size, so the first placement always takes the widget's current
-    // size as wanted.
+    // size as wanted and is never skipped, even if the widget already has the right geometry.
     m_items.append({new QWidgetItem(widget), align, widget->size(), QSize()});
     invalidate();
 }
@@ -96,7 +124,8 @@
             if (w && w->isHidden())
                 continue;
             // Resized from outside since the layout placed it: that is the size it wants now.
-            if (w && w->size() != i.Given)
+            const bool resized = w && w->size() != i.Given;
+            if (resized)
                 i.Wanted = w->size();
             const QSize own = i.Wanted;
             QRect r;
@@ -129,6 +158,12 @@
                 r = free;
                 break;
             }
+            // QWidgetItem asks the widget for its size hints on every placement, which can be slow
+            // for a control with much content, so a widget that would not move is passed over.
+            // Given already holds its size then. An item without a widget, such as a nested
+            // layout, is always placed, since it may have to rearrange its own children.
+            if (w && !resized && IsSettled(i.LayoutItem, w, r))
+                continue;
             i.LayoutItem->setGeometry(r);
             // Given records the size the control really took, so the next pass can tell a size set
             // by the layout from one set from outside.
